The calculation benchmark shows how the cost grows with the size of the catalogue, but not with the length of the order, since its orders all have about ten titles. A slowdown that only long orders suffer would go unnoticed. The report should also time orders of 100 and of 1 000 titles on the 1 000-book catalogue, and hold the cost per title of the second to at most twice that of the first. Ordinary orders should have exactly ten titles, or the whole catalogue if it is smaller, so that the shipped catalogue's figure does not depend on its exact size. Existing rows keep their names, order and goals.

The present `calculer` builds its order by stepping through the catalogue with `pas`, a tenth of the number of books. The number of titles is therefore a side effect of the catalogue's size and cannot be chosen. The only growth that `mesurerCalcul` judges is the cost per book, from `centMille` against `mille`, and both of those orders have ten titles. Whatever `Calcul::de` does for each line of an order is a small and nearly constant part of every figure.

That part deserves its own measurement. A `Calcul` holds a list of `Ligne`, and each of them carries a whole `Livre` with its texts and price maps, so a long order probably costs noticeably more than a short one. If somebody made the work per line depend on the other lines, ten titles would hardly show it, whereas a thousand would.

The step has a second weakness, because the integer division makes the title count jump. A catalogue of 25 books gives a `pas` of 2 and an order of 13 titles, while one of 19 books gives a `pas` of 1 and an order of 19 titles. The shipped catalogue can thus change its figure when a few books join it, although the calculation is the same. Below ten books `pas` is 0, so `i` never advances and the loop does not end. The existing comment states that limit but nothing enforces it.

I make the number of titles a parameter and compute the positions from it: title `i` is book `i * livres / lignes`. For 1 000 books and ten titles this gives books 0, 100, up to 900, exactly the present order, and 100 000 books also keep theirs. For 25 books it gives ten titles, at positions 0, 2, 5, 7, 10, 12, 15, 17, 20 and 22. `lignes` is the smaller of the requested titles and the available books, so a catalogue of seven books gives an order of all seven, and no position is used twice. With no books at all the loop body never runs, so there is no division by zero.

An alternative is to keep the step and divide by a parameter instead of 10. That is a smaller change, but it keeps the uneven count and the endless loop, and a cost per title needs a count that I can trust. The count also relies on the generated books having distinct ids, since `quantites` is keyed by id. That is probably so, because the program tells books apart by id, but it is worth checking in `Echantillon`.

For the comparison I use 100 and 1 000 titles on the same size of catalogue, so that only the order varies. Ten titles would be a poor reference, because the cost of passing over 1 000 books would dominate it. Some of that fixed cost remains in the figure for 100 titles, and it can only make the ratio smaller. Suppose a call costs 10 µs plus 0.1 µs per title. Then 100 titles take 20 µs, or 200 ns each, and 1 000 titles take 110 µs, or 110 ns each, which is well within the goal. If the second part were 0.001 µs times the square of the title count, the reference would still be 200 ns, but 1 000 titles would take 1 010 µs, or 1 010 ns each. That is about five times the reference and misses the goal of 2.

Subtracting the fixed cost would be more sensitive, but a difference of two medians can come close to zero or below it on a noisy machine, and a ratio of such differences means little. The plain cost per title is steadier, and it has the same form as the existing cost per book. Both rows can therefore share one function, `parUnite`, which holds the conversion to nanoseconds and the goal of 2. The cost per book keeps its formula: a median of 2 000 µs for 100 000 books still gives 20 ns.

The caller in `bench/main.cpp` appends whatever list `mesurerCalcul` returns, so additional rows need nothing from it. I put the three new rows after the existing four, which keep their names, order and goals. The two long orders have no goal of their own, because I have no basis yet for an absolute limit in microseconds.

Timings cannot be pinned down by a test, but the order can be. Useful cases are 1 000 books with ten titles giving the positions above, 25 books giving ten distinct titles, seven books giving seven, and 1 000 titles from 1 000 books taking each book once. The shipped catalogue's figure may move slightly if its size is not a multiple of ten, and its goal of 100 stays. An order there never gains titles from this change, so I expect the figure to stay level or fall.

@@ -1,6 +1,8 @@
 /*
  * Times Calcul::de on the shipped catalogue and on generated catalogues of 1 000 and 100 000
- * books, in microseconds per call. It then compares the cost per book of the two generated sizes.
+ * books, in microseconds per call, with an order of ten titles. On 1 000 books it also times orders
+ * of 100 and of 1 000 titles. It compares the cost per book of the two generated sizes, and the cost
+ * per title of the two long orders.
  * Each of the 21 series repeats the calculation for at least 20 ms and divides by the number of
  * calls, so calls far shorter than the clock's resolution still get a figure.
  */
@@ -18,19 +20,20 @@
 using Horloge = std::chrono::steady_clock;
 using Microsecondes = std::chrono::duration<double, std::micro>;
 
+constexpr int titresUsuels = 10; // of an ordinary order
 constexpr int series = 21;
 constexpr auto dureeDUneSerie = std::chrono::milliseconds(20);
 const QDate jour(2026, 3, 2);
 
-// Microseconds a call, with an order of ten titles or so from all over the catalogue.
-QList<double> calculer(const Donnees &donnees)
+// Microseconds a call, with an order of so many titles from all over the catalogue, or of all its books if it has fewer.
+QList<double> calculer(const Donnees &donnees, int titres)
 {
-    // The catalogue needs at least 10 books for a step above zero. With 1 000 books the step is
-    // 100, and books 0, 100, … 900 go into the order.
-    const qsizetype pas = donnees.livres.size() / 10;
+    // With 1 000 books and 10 titles, books 0, 100, … 900 go into the order.
+    const qsizetype livres = donnees.livres.size();
+    const qsizetype lignes = qMin<qsizetype>(titres, livres);
     BonDeCommande bon{.poidsPese = Grammes{1200}};
-    for (qsizetype i = 0; i < donnees.livres.size(); i += pas)
-        bon.ajuster(donnees.livres[i], 1);
+    for (qsizetype i = 0; i < lignes; ++i)
+        bon.ajuster(donnees.livres[i * livres / lignes], 1);
     QList<double> durees;
     while (durees.size() < series) {
         int appels = 0;
@@ -47,10 +50,22 @@
     return durees;
 }
 
-QList<double> calculer(int livres)
+QList<double> calculer(int livres, int titres)
 {
     const Echantillon echantillon(livres, Echantillon::Images::sans);
-    return calculer(Catalogue::charge(echantillon.ressources(), echantillon.stockage())->donnees());
+    return calculer(Catalogue::charge(echantillon.ressources(), echantillon.stockage())->donnees(), titres);
+}
+
+// The cost of one book, or of one title, among many against among few, in nanoseconds: at most twice as much. For
+// example, a median of 2 000 µs for 100 000 books gives 20 ns per book.
+Releve parUnite(const QString &nom, const Releve &beaucoup, int nombreBeaucoup, const Releve &peu, int nombrePeu)
+{
+    constexpr double nsParUs = 1000;
+    return {.nom = nom,
+            .unite = QStringLiteral("ns"),
+            .mediane = beaucoup.mediane * nsParUs / nombreBeaucoup,
+            .reference = peu.mediane * nsParUs / nombrePeu,
+            .but = 2};
 }
 
 } // namespace
@@ -64,21 +79,23 @@
     constexpr int grand = 100'000;
     Releve catalogueLivre =
         releve(QStringLiteral("Calcul, %1 livres (catalogue livré)").arg(livre->donnees().livres.size()), us,
-               calculer(livre->donnees()));
+               calculer(livre->donnees(), titresUsuels));
     catalogueLivre.but = 100;
-    const Releve mille = releve(QStringLiteral("Calcul, 1 000 livres"), us, calculer(petit));
-    const Releve centMille = releve(QStringLiteral("Calcul, 100 000 livres"), us, calculer(grand));
-    constexpr double nsParUs = 1000;
-    // Both medians become nanoseconds per book, and the 1 000-book figure is the reference. A 100
-    // 000-book median of 2 000 µs gives 20 ns per book.
+    const Releve mille = releve(QStringLiteral("Calcul, 1 000 livres"), us, calculer(petit, titresUsuels));
+    const Releve centMille = releve(QStringLiteral("Calcul, 100 000 livres"), us, calculer(grand, titresUsuels));
+    constexpr int centTitres = 100;
+    const Releve longue =
+        releve(QStringLiteral("Calcul, 1 000 livres, 100 titres commandés"), us, calculer(petit, centTitres));
+    // One copy of every book: the most lines that an order from this catalogue can have.
+    const Releve entiere =
+        releve(QStringLiteral("Calcul, 1 000 livres, 1 000 titres commandés"), us, calculer(petit, petit));
     return {catalogueLivre,
             mille,
             centMille,
-            {.nom = QStringLiteral("Calcul, par livre : 100 000 contre 1 000"),
-             .unite = QStringLiteral("ns"),
-             .mediane = centMille.mediane * nsParUs / grand,
-             .reference = mille.mediane * nsParUs / petit,
-             .but = 2}};
+            parUnite(QStringLiteral("Calcul, par livre : 100 000 contre 1 000"), centMille, grand, mille, petit),
+            longue,
+            entiere,
+            parUnite(QStringLiteral("Calcul, par titre : 1 000 contre 100"), entiere, petit, longue, centTitres)};
 }
 
 } // namespace Quillet
